When the start of a video frame gives no decoding time, no payload or no random access mark, the PES header code reports only an empty result. Someone looking at a recording that does not scan properly cannot tell a damaged header from one without timestamps, or a cut-off packet from a frame that simply is no starting point. We want a diagnostic build that says on stderr, for each such outcome, which function gave up, why, and on which leading bytes. It must be opt-in: ordinary builds stay silent, and the results stay the same in both.

The three public functions here answer with bare values. PesDecodeTime returns std::nullopt, PesPayloadOffset returns length, and HasRandomAccessMark returns false. Each of these answers stands for several different situations, and the code knows which one applies at the moment it returns, but it throws that knowledge away. Anyone diagnosing a bad recording has to step through with a debugger or decode the packet by hand.

PesDecodeTime is the clearest case. After the header check, one condition joins three unrelated findings: fields == 0, pes[8] smaller than the timestamps need, and length smaller than fieldsEnd. The first may be a perfectly legal packet, the second is an inconsistent header, and the third only means that too few bytes were passed in. I want to split that condition into three, in the same order, so that each can name its reason. Every branch still returns std::nullopt, so the answer does not depend on the split.

Two inputs show the difference. Take the nine bytes 00 00 01 E0 00 00 80 00 00. The flag byte is 0, so fields is 0 and the result is std::nullopt, without a word today. A diagnostic build returns the same and prints that the flags announce no PTS, followed by the count of 9 and those nine bytes. Now take a 14-byte start with pes[7] equal to 0xC0 and pes[8] equal to 10. Here fields is 2 and fieldsEnd is 19, and the header data length is sufficient, but 14 is less than 19. The result is again std::nullopt, and the printed reason is now that the bytes end before the timestamps do. If pes[8] were 5 instead, the message would blame the header data length.

PesPayloadOffset has two ways to return length: there is no usable header, or the header runs to the end of the given bytes or beyond. The nine-byte example above hits the second one, because offset is 9 and length is 9. Both get their own message. The scanner asks for the decoding time, the payload offset and the mark of the same packet in turn, so one broken packet can produce three lines. I accept that, because each line starts with the function name, and each function then explains its own answer without relying on another having been called first.

For HasRandomAccessMark the useful fact is which codec the first start code selected, since that choice decides which codes count as a mark. If codec is still empty at the end, no start code was found. Otherwise the message names the codec and the marks that were missing. For Codec::kOther it says that no access unit delimiter came first, because a stream in another codec and an H.264 stream lacking its delimiter both end up there. Most frames are not random access points, so this line will be frequent in a diagnostic build. That is acceptable for something switched on deliberately, and a successful answer prints nothing.

The switch is a preprocessor setting, PES_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but it would put a run-time check and a dependency on process state into small parsing functions that run for each frame. I turn the macro into a constexpr bool and test it with if constexpr in an ordinary function. The tracing code is therefore still compiled and type-checked in a normal build, and it cannot rot unnoticed as code behind an #ifdef would. The file already relies on std::optional, so if constexpr needs no newer language version.

Changing the return types to carry a reason would be the other obvious route. It would alter the declarations in the header and oblige the scanner and the unit tests to follow, only to serve a diagnostic. Printing at the point of decision leaves those interfaces alone.

The dump needs a limit, because a packet start can be longer than is useful on one line. The fixed nine bytes plus two timestamps of five bytes make 19, which is exactly the part PesDecodeTime can read, so I derive the limit from the existing constants. The hex text is built in a local buffer of three characters per byte plus the terminator, and the whole line then goes out in a single fprintf call, so lines are less likely to be broken up if several threads scan. An empty input prints a count of 0 and no bytes, and its pointer is not dereferenced by the dump.

Tests should pin down that the results are the same with PES_TRACE at 0 and at 1. The existing unit tests compare the return values of all three functions, so running them in both builds covers that. Cases worth having among them are a header data length one byte too small for its timestamps, a start cut off inside the DTS, and a header that ends exactly at length, because those sit on the boundaries of the separated conditions. I would not assert the message texts, since they are meant for a person reading them and should stay free to change.

@@ -1,4 +1,12 @@
 #include "ts/pes_header.h"
+
+#include <cstdio>
+
+// Build with PES_TRACE=1 to have stderr told why a frame's start gives no
+// decoding time, no payload or no random access mark.
+#ifndef PES_TRACE
+#define PES_TRACE 0
+#endif
 
 namespace {
 
@@ -6,6 +14,20 @@
 // PES_header_data_length: what every video PES header holds before its fields.
 constexpr size_t kPesFixedBytes = 9;
 constexpr size_t kTimestampBytes = 5;
+
+constexpr bool kTrace = PES_TRACE != 0;
+// Enough to show a header up to and including its DTS.
+constexpr size_t kTracedBytes = kPesFixedBytes + 2 * kTimestampBytes;
+
+void Trace(const char* function, const char* reason, const uint8_t* bytes, size_t length) {
+    if constexpr (kTrace) {
+        char hex[kTracedBytes * 3 + 1] = "";
+        for (size_t i = 0; i < length && i < kTracedBytes; i++) {
+            std::snprintf(hex + i * 3, 4, " %02X", unsigned{bytes[i]});
+        }
+        std::fprintf(stderr, "%s: %s; %zu bytes:%s\n", function, reason, length, hex);
+    }
+}
 
 bool HasPesHeader(const uint8_t* pes, size_t length) {
     // The optional header begins with the bits '10'; video PES packets always carry it.
@@ -49,21 +71,42 @@
     return false;
 }
 
+const char* NoMarkReason(std::optional<Codec> codec) {
+    if (!codec) return "no start code";
+    switch (*codec) {
+    case Codec::kH264: return "H.264 without IDR picture or SPS";
+    case Codec::kHevc: return "HEVC without IRAP picture, VPS or SPS";
+    case Codec::kOther: return "no access unit delimiter first, and no MPEG-2 sequence or GOP header";
+    }
+    return "unknown codec";
+}
+
 }  // namespace
 
 std::optional<int64_t> PesDecodeTime(const uint8_t* pes, size_t length) {
-    if (!HasPesHeader(pes, length)) return std::nullopt;
+    const auto none = [&](const char* reason) {
+        Trace("PesDecodeTime", reason, pes, length);
+        return std::nullopt;
+    };
+    if (!HasPesHeader(pes, length)) return none("no complete PES header");
     const int ptsDtsFlags = pes[7] >> 6;  // 2: PTS; 3: PTS then DTS
     const size_t fields = ptsDtsFlags == 3 ? 2 : ptsDtsFlags == 2 ? 1 : 0;
     const size_t fieldsEnd = kPesFixedBytes + fields * kTimestampBytes;
-    if (fields == 0 || pes[8] < fieldsEnd - kPesFixedBytes || length < fieldsEnd) return std::nullopt;
+    if (fields == 0) return none("flags announce no PTS");
+    if (pes[8] < fieldsEnd - kPesFixedBytes) return none("header data length too small for its timestamps");
+    if (length < fieldsEnd) return none("bytes end before the timestamps do");
     return ReadTimestamp(pes + fieldsEnd - kTimestampBytes);
 }
 
 size_t PesPayloadOffset(const uint8_t* pes, size_t length) {
-    if (!HasPesHeader(pes, length)) return length;
+    if (!HasPesHeader(pes, length)) {
+        Trace("PesPayloadOffset", "no complete PES header", pes, length);
+        return length;
+    }
     const size_t offset = kPesFixedBytes + pes[8];
-    return offset < length ? offset : length;
+    if (offset < length) return offset;
+    Trace("PesPayloadOffset", "header leaves no room for payload", pes, length);
+    return length;
 }
 
 bool HasRandomAccessMark(const uint8_t* es, size_t length) {
@@ -75,5 +118,6 @@
         if (IsRandomAccessCode(*codec, code)) return true;
         at += 3;
     }
+    Trace("HasRandomAccessMark", NoMarkReason(codec), es, length);
     return false;
 }
